The game decides for itself which data folder to read: it tries a few fixed places and takes the first that holds the game's own level. A player or packager with the data elsewhere, or with a second copy, cannot choose it.

Let the environment variable PIPWICK_DATA name the data folder. When set and not empty, that folder is used and no other is looked for, and the startup log says the variable named it. If the game's own level in it cannot be read, even when `--level` is given, the game should refuse to start, naming the variable, the file and the cause. Otherwise nothing changes.

`chooseGameFiles` gets the data folder from `files::chooseDataFolder`, handing it the program's folder and the build-time constant `PIPWICK_DATA_FROM_EXECUTABLE`. The candidates are the relative `Data`, the `Data` beside the executable, and the installed location, in that order, and the first that holds the game's own level wins. If none does, `noDataFolderText` lists the folders that were tried. At no point can the person starting the game influence the choice, except by changing the working directory or moving files around.

That is awkward in two situations. Data kept in an unusual place cannot be reached at all unless the game is started from the parent of a folder called exactly `Data`. With two usable copies, the order of the candidates decides, so an installed copy loses to a `Data` folder that happens to be in the working directory. `--level` does not help, because it replaces only `gameFiles.levelFile`, while `gameFiles.dataFolder` still comes from the search, and the sprite and the sounds are read from there.

An option such as `--data` would be the obvious alternative, but `Options` has no field for it, and both the parsing and the usage text are declared in another header. An environment variable fits inside this function's own job, and it also suits a packager's wrapper script, which can set it once and pass the player's arguments through untouched. The cost is that `--help` does not mention it, so I describe it in the comment at the top of the file. Adding it to the usage text is a sensible follow-up.

I read the variable in a small function, `namedDataFolder`, which returns nothing when the variable is unset or empty. Treating empty as unset matters because `PIPWICK_DATA= pipwick` is a common way to neutralise an exported variable, and an empty folder name would otherwise turn into the path `/Level 1.tmj`. The function also drops trailing slashes, since shell completion adds them and the file names are built by appending `"/"`. It keeps at least one character, so `/` stays `/`. A relative value needs no special treatment: it is resolved against the working directory, just as the relative `Data` is.

A named folder should not be one more candidate at the front of the list. If it were, a misspelt name would silently fall through to another copy, and the player would be looking at the wrong data without knowing it. So `findDataFolder` returns as soon as a name is given, whether or not the folder is usable. The search, and with it the call to `files::executableFolder`, runs only when no name is given, with the same arguments as now and with the same text from `noDataFolderText` on failure.

To decide whether a named folder is usable, I ask `whyUnreadable` about the game's own level inside it. That function already produces the cause for a bad `--level` file, so the wording matches, and it covers a missing file, a permission problem and a directory in the level's place. This is slightly stricter than the search, which accepts a folder whose level is there but broken so that the fault is reported later. For a folder the player has named, I prefer to say so before the window opens.

The check applies even when `--level` names another map. One could argue that the folder's own level is then not needed, but the search has the same requirement today whether or not `--level` is given, and the level is the one file that identifies a folder as the game's data. Dropping the check in that case would let a misspelt folder through, and the failure would then probably surface only when the first picture or sound is loaded. The `--level` file keeps its own check at the end of `chooseGameFiles`.

Take `PIPWICK_DATA=/srv/mod/` with a readable `/srv/mod/Level 1.tmj`, started where `Data/Level 1.tmj` also exists. At present the variable is ignored, `gameFiles.dataFolder` is `Data`, and `gameFiles.levelFile` is `Data/Level 1.tmj`. With the new code they are `/srv/mod` and `/srv/mod/Level 1.tmj`. If the level is missing from `/srv/mod`, the game currently starts on `Data` all the same, whereas the new code returns `PIPWICK_DATA: /srv/mod/Level 1.tmj: No such file or directory`, and `play` passes that to `reportStartupFailure`.

The outcome now has three parts: the folder, whether the player named it, and the problem. A plain `std::optional<std::string>` cannot carry the reason for a refusal, so a small struct, `DataFolder`, holds them. The flag serves one extra `logInfo` line after the existing one. A variable exported in a profile is easily forgotten, and that line explains why the nearby `Data` is not in use. The existing line keeps its text, so anything that reads it still works.

A test should start the program with the variable pointing at a copy of the data while another usable `Data` sits in the working directory, and check that the log names the copy. A second should name a folder without the level, both with and without a valid `--level`, and expect exit status 1 and the message above on stderr, even though a usable `Data` is nearby. A third should set the variable to the empty string and expect the ordinary search. A trailing slash is worth a case too, because it shows up directly in the messages.

@@ -1,6 +1,8 @@
 // Pipwick: read the command line, find the data, open the window and the audio device, then
-// hand over to the frame loop.
+// hand over to the frame loop. The environment variable PIPWICK_DATA may name the data folder;
+// without it the game looks for the folder itself.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,26 +20,66 @@
 
 namespace {
 constexpr int kUsageExitStatus = 2;
+constexpr const char* kDataFolderVariable = "PIPWICK_DATA";  // the environment's name for the data folder
 
-// What to say when no folder holds the game's data: every folder that was looked in.
+// The data folder to read from, or why there is none.
+struct DataFolder {
+    std::string path;     // without a slash at its end, unless it is the root
+    bool named = false;   // the player named it; the game did not look for it
+    std::string problem;  // why the game cannot start with it; empty when it can
+};
+
+// The folder that the player names in the environment, or nothing when the variable is unset or
+// empty. Slashes at its end are dropped, so that messages name the files in it plainly.
+std::optional<std::string> namedDataFolder() {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Why the folder that the player named cannot be the data folder, or "" when it can. Like a
+// folder that the game finds itself, it must hold the game's own level, whichever level is played.
+std::string namedFolderProblem(const std::string& folder) {
+    const std::string level = folder + "/" + files::kLevelFileName;
+    const std::string why = whyUnreadable(level);
+    return why.empty() ? why : std::string(kDataFolderVariable) + ": " + level + ": " + why;
+}
+
+// What to say when the player named no folder and none that was looked in holds the game's data:
+// every folder that was looked in.
 std::string noDataFolderText(const std::vector<std::string>& looked) {
     std::string folders;
     for (const std::string& folder : looked) folders += (folders.empty() ? "" : ", ") + folder;
     return std::string("no data folder: none of ") + folders + " holds " + files::kLevelFileName;
 }
 
-// Chooses the data folder in use and the level to play, as the options and the surroundings
-// say. Returns why the game cannot start with them (no data folder, or a map named on the
-// command line that cannot be read), or "" when it can.
+// The folder the player named, or else the first of the usual ones that holds the game's data.
+// A named folder that cannot be used is a problem to report: no other is tried in its place,
+// since the player would then see other data than he asked for.
+DataFolder findDataFolder() {
+    if (const std::optional<std::string> named = namedDataFolder()) {
+        return {*named, true, namedFolderProblem(*named)};
+    }
+    const std::filesystem::path programFolder = files::executableFolder();
+    const std::optional<std::string> found = files::chooseDataFolder(programFolder, PIPWICK_DATA_FROM_EXECUTABLE);
+    if (found) return {*found, false, ""};
+    return {"", false, noDataFolderText(files::dataFolderCandidates(programFolder, PIPWICK_DATA_FROM_EXECUTABLE))};
+}
+
+// Chooses the data folder in use and the level to play, as the options, the environment and the
+// surroundings say. Returns why the game cannot start with them (no data folder, a named one
+// that cannot be used, or a map named on the command line that cannot be read), or "" when it can.
 std::string chooseGameFiles(const Options& options) {
-    const std::filesystem::path programFolder = files::executableFolder();
-    const std::optional<std::string> folder = files::chooseDataFolder(programFolder, PIPWICK_DATA_FROM_EXECUTABLE);
-    if (!folder) return noDataFolderText(files::dataFolderCandidates(programFolder, PIPWICK_DATA_FROM_EXECUTABLE));
+    const DataFolder folder = findDataFolder();
+    if (!folder.problem.empty()) return folder.problem;
     GameFiles gameFiles;
-    gameFiles.dataFolder = *folder;
+    gameFiles.dataFolder = folder.path;
     gameFiles.levelFile =
         options.levelFile.empty() ? gameFiles.dataFolder + "/" + files::kLevelFileName : options.levelFile;
     engine::logInfo("DATA: reading the game's files from %s", gameFiles.dataFolder.c_str());
+    if (folder.named) engine::logInfo("DATA: that folder is named by %s", kDataFolderVariable);
     setGameFiles(gameFiles);
     if (options.levelFile.empty()) return {};
     engine::logInfo("DATA: level %s", gameFiles.levelFile.c_str());
